The update check tests pass for the wrong reasons. The run answered with No still succeeds if no question was asked, and the no-update test would miss a download page opened without consent. Both should prove what they claim, since consent guards that page.

After setting the answer to No, the test runs `update_check` again and checks only that `opened_targets()` still has one entry, left from the run answered with Yes. That count stays at one when the user refuses, but also when the second request fails or the reply is judged to offer nothing. So the message "No opens nothing" can hold although No was never given. The last checks of the other test have a similar gap: they look at messages and questions, but not at opened targets.

I want the refusal shown by what the port recorded. The port accumulates its records, so a second question must bring `questions()` to two entries, and the second text must be the upgrade question. I use `ASSERT_EQ` for the size because the next check indexes entry 1. `messages()` should also be empty there, because an offered version leads to the question and not to a message box. A fresh port for the second run would work too, but the present checks already count across runs, so I keep that style.

Suppose the second request never reaches the server. Today the target count is 1 and the check passes. With the new checks, `request_count` gives 1 instead of 2 and `questions().size()` gives 1 instead of 2, so the test fails. Likewise, suppose `update_check` opened the download page without asking when no update exists. Today the message count is 1, `questions()` is empty and the test passes; the new check that `opened_targets()` is empty fails.

In the failed-request case, the server should have seen one request, which confirms that the second run went elsewhere. The empty lists are read after both runs, so one check covers the two of them. The request counts rely on `update_check` sending a single GET per call, which is its documented behaviour. The existing expectations stay as they are, and the program itself needs no change.

@@ -72,6 +72,12 @@
 
   port.set_yes_no_answer(false);
   update_check(where, 7, port);
+  // A failed request or a reply without an offer would open nothing either, so first make sure that
+  // this run reached the server and that the user was asked again.
+  EXPECT_EQ(server.request_count("/checkversion.asp"), 2);
+  ASSERT_EQ(port.questions().size(), 2u) << "the No must answer a question of this run";
+  EXPECT_EQ(port.questions()[1], "发现新版本，是否要升级？");
+  EXPECT_TRUE(port.messages().empty()) << "an offer is a question, not a message";
   // The port still holds the target from the first run, so a count of one means this run added
   // none.
   EXPECT_EQ(port.opened_targets().size(), 1u) << "No opens nothing";
@@ -95,7 +101,12 @@
   // The one message is left from the first run; the failed request must not claim that there is no
   // new version.
   EXPECT_EQ(port.messages().size(), 1u);
+  // The server saw the first run alone, so the second one did fail.
+  EXPECT_EQ(server.request_count("/checkversion.asp"), 1);
+  // The port keeps the records of both runs, so an empty list speaks for each of them: neither run
+  // asks, and neither opens the download page without having asked.
   EXPECT_TRUE(port.questions().empty());
+  EXPECT_TRUE(port.opened_targets().empty()) << "nobody agreed to an upgrade";
 }
 
 }  // namespace
